Number, quoted text, unquoted text and line reads in `FieldReader` each spell out their own scanning by hand. The loop over blanks and the step past a comma or line end are repeated, with a bounds check in each copy. The rule for where each kind of field stops is buried in those loop conditions, so the copies can easily drift apart. Rewrite the scanning in these reads so that each stop rule is stated once and the shared steps exist once. Values, positions, line counts and thrown exceptions must stay exactly as they are.

The three reads all do the same few things: move over blanks (except in `read_line`), collect characters up to some stop, and move past a separator. Today each one writes this out in full. The loop that skips blanks appears four times, twice in `read_number` and twice in `read_text`. The choice between stepping over a comma and calling `skip_line_end` appears three times, once for numbers, once for quoted text and once for unquoted text. Each copy needs its own `at_end()` check in front of `bytes_[pos_]`, and forgetting one would read past the text.

The less obvious cost is that the actual difference between the reads is hard to see. A number stops at a comma, a blank or a line end; an unquoted text stops at a comma or a line end; a quoted text stops at a quote or a line end; a line stops at a line end only. Those four rules are the interesting part of this code, and each is currently folded into a loop condition together with the bounds check and `line_end_at`. I want them side by side as named sets of characters.

With the rules as data, three small operations cover the rest. `skip_blanks` moves the position to the first character that is not a space or tab. `take_until` returns the characters up to the first one in a given stop set and leaves the position on that stop. `take` moves past one given character if it comes next and says whether it did. They sit in the unnamed namespace and receive the bytes and the position as arguments, so the class declaration stays as it is and nothing that includes the header is affected.

I considered a single helper for the whole separator step, comma or line end together. That step has to call `skip_line_end`, which is a private member, so the helper would need to be a member as well and the header would have to change. The expression `if (!take(bytes_, pos_, ',')) skip_line_end();` is short enough to stand in each read. It also lets `read_text` share one such line between its quoted and unquoted branches, because both end in the same separator step.

That line drops the `line_end_at` guard that the present code puts in front of `skip_line_end`. It is only correct if `skip_line_end` returns without moving the position or raising the line count when the next character is something else, or when no character is left. `read_line` already calls it without a guard, including when the last line has no line end, so this is probably how it behaves, but I have to check its body before relying on it.

The input `1 2,3` shows the number case. At present the first `read_number` collects `1`, skips the blank, finds `2`, which is neither a comma nor a line end, and leaves the position at index 2. The second read collects `2` and steps over the comma to index 4. In the new form `take_until` stops at the blank at index 1, `skip_blanks` moves to index 2, `take` refuses the `2`, and `skip_line_end` has no line end to pass. The second read then also ends at index 4, so the comment about blanks separating numbers remains true.

For quoted text the telling input is `"a"b,c`. The present code takes the opening quote, collects `a`, takes the closing quote and returns with the position on `b`; the next two reads give `b` and `c`. The new branch does the same: `take` consumes the opening quote, `take_until` stops at the closing one, a second `take` consumes it, and the shared separator step finds `b` and leaves it there. If the quote is never closed, `take_until` stops at the line end, the second `take` does nothing, and the loss is still limited to that line.

The end of the text needs care, because the standard searches return `npos` when they find nothing. Both `skip_blanks` and `take_until` take the smaller of the search result and `b.size()`, so the position lands exactly at the end, where the present loops also stop. This needs `<algorithm>` for `std::min`. The `PastEnd` check at the top of each read stays in front of any scanning, so a rest made only of blanks is still treated as an empty field and not as `PastEnd`.

Trimming an unquoted text can use the same blank set: erase everything after the last character that is not a blank. If no such character exists, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole text is erased, which is the right result for an empty field such as the one before the comma in `  ,x`. Today the trimming runs after the separator has been passed; moving it before that step changes nothing, because it touches only the local `text`. A quoted text is still not trimmed, so blanks inside the quotes survive.

Two smaller points about types. `take_until` returns a `std::string_view` into `bytes_`, which is safe in `read_number` because the reads move the position but do not modify the bytes, and the present code already builds such a view. `read_text` and `read_line` copy the view into a `std::string` before returning. A zero byte in the file remains an ordinary character, since the terminator of a stop set is not part of the search.

The unit tests and the fuzz target already exercise these reads, and they should pass unchanged. The cases worth pinning down are the ones where the shared step matters: `1 2,3` as numbers, `"a"b,c` as texts, an unclosed quote followed by another line, a field of blanks before a comma, and a last field with no separator after it. Checking `line_number()` after a CR LF following each kind of field would confirm that the separator step still counts one line.

@@ -6,6 +6,8 @@
  */
 #include "console/field_reader.h"
 
+#include <algorithm>
+
 #include "console/detail/number_syntax.h"
 
 namespace console {
@@ -13,7 +15,31 @@
 
 constexpr char CTRL_Z = 26;
 
-bool blank(char c) { return c == ' ' || c == '\t'; }
+constexpr const char* BLANKS = " \t";
+
+// Where each kind of read stops. A line ends at CR, CR LF or LF alone.
+constexpr const char* NUMBER_STOPS = ", \t\r\n";
+constexpr const char* TEXT_STOPS = ",\r\n";
+constexpr const char* QUOTED_STOPS = "\"\r\n";
+constexpr const char* LINE_STOPS = "\r\n";
+
+void skip_blanks(const std::string& b, std::size_t& pos) {
+    pos = std::min(b.find_first_not_of(BLANKS, pos), b.size());
+}
+
+// The characters from pos up to the first of `stops` or the end; pos is left on the stop.
+std::string_view take_until(const std::string& b, std::size_t& pos, const char* stops) {
+    std::size_t start = pos;
+    pos = std::min(b.find_first_of(stops, pos), b.size());
+    return std::string_view(b).substr(start, pos - start);
+}
+
+// Moves past c if it comes next, and tells whether it did.
+bool take(const std::string& b, std::size_t& pos, char c) {
+    if (pos >= b.size() || b[pos] != c) return false;
+    ++pos;
+    return true;
+}
 
 }  // namespace
 
@@ -24,26 +50,15 @@
 
 bool FieldReader::at_end() const { return pos_ >= bytes_.size(); }
 
-// A line ends at CR, CR LF or LF alone.
-static bool line_end_at(const std::string& b, std::size_t pos) {
-    return pos < b.size() && (b[pos] == '\r' || b[pos] == '\n');
-}
-
 float FieldReader::read_number() {
     if (at_end()) throw PastEnd{};
-    while (!at_end() && blank(bytes_[pos_])) ++pos_;
-    std::size_t start = pos_;
-    while (!at_end() && bytes_[pos_] != ',' && !blank(bytes_[pos_]) && !line_end_at(bytes_, pos_)) ++pos_;
-    std::string_view text(bytes_.data() + start, pos_ - start);
+    skip_blanks(bytes_, pos_);
+    std::string_view text = take_until(bytes_, pos_, NUMBER_STOPS);
     // The separator: blanks, then one comma or a line end.
-    while (!at_end() && blank(bytes_[pos_])) ++pos_;
+    skip_blanks(bytes_, pos_);
     // Blanks alone separate numbers too: in "1 2,3" the first read stops at the 2, and the next
     // read takes it.
-    if (!at_end() && bytes_[pos_] == ',') {
-        ++pos_;
-    } else if (line_end_at(bytes_, pos_)) {
-        skip_line_end();
-    }
+    if (!take(bytes_, pos_, ',')) skip_line_end();
     // The position has already moved on, so after a BadNumber or TooLarge the next read continues
     // behind the failed field.
     detail::NumberField field = detail::read_number_text(text);
@@ -54,37 +69,27 @@
 
 std::string FieldReader::read_text() {
     if (at_end()) throw PastEnd{};
-    while (!at_end() && blank(bytes_[pos_])) ++pos_;
+    skip_blanks(bytes_, pos_);
     std::string text;
-    if (!at_end() && bytes_[pos_] == '"') {
-        ++pos_;
+    if (take(bytes_, pos_, '"')) {
         // A quoted text does not run past its line: an unclosed quote loses
         // no more than that line.
-        while (!at_end() && bytes_[pos_] != '"' && !line_end_at(bytes_, pos_)) text += bytes_[pos_++];
-        if (!at_end() && bytes_[pos_] == '"') ++pos_;
-        while (!at_end() && blank(bytes_[pos_])) ++pos_;
-        // Anything else after the closing quote stays for the next read: "a"b,c gives a, then b,
-        // then c.
-        if (!at_end() && bytes_[pos_] == ',')
-            ++pos_;
-        else if (line_end_at(bytes_, pos_))
-            skip_line_end();
-        return text;
+        text = take_until(bytes_, pos_, QUOTED_STOPS);
+        take(bytes_, pos_, '"');
+        skip_blanks(bytes_, pos_);
+    } else {
+        text = take_until(bytes_, pos_, TEXT_STOPS);
+        text.erase(text.find_last_not_of(BLANKS) + 1);
     }
-    while (!at_end() && bytes_[pos_] != ',' && !line_end_at(bytes_, pos_)) text += bytes_[pos_++];
-    if (!at_end() && bytes_[pos_] == ',')
-        ++pos_;
-    else if (line_end_at(bytes_, pos_))
-        skip_line_end();
-    while (!text.empty() && blank(text.back())) text.pop_back();
+    // Anything else after the closing quote stays for the next read: "a"b,c gives a, then b,
+    // then c.
+    if (!take(bytes_, pos_, ',')) skip_line_end();
     return text;
 }
 
 std::string FieldReader::read_line() {
     if (at_end()) throw PastEnd{};
-    std::size_t start = pos_;
-    while (!at_end() && !line_end_at(bytes_, pos_)) ++pos_;
-    std::string line = bytes_.substr(start, pos_ - start);
+    std::string line(take_until(bytes_, pos_, LINE_STOPS));
     skip_line_end();
     return line;
 }
